In Join mode, `documentSize` counts every word of the code section, although the blocks leave out main's words, the code ahead of main when main comes first, and all of the code when no function starts in it. A program with a large main is therefore announced as a much larger document than the one written, and whoever reserves room from that size takes too much. The size in Join should count just the code words that the blocks really hold. Merge sizes and the written blocks must stay as they are.

`documentSize` fills a `BlocksExtent` whose first field is the number of code words, and today that field is `(code.bytes.size() + 3) / 4` in both modes. That is right for Merge, where every word reaches the document. In Join it is too high, because the walk skips some words. The second field already tells `blocksSize` that not every word is shown in Join, but it carries no information about how many are missing.

The size matters because others act on it before the first line is made. A conversion run hands it to the output's `expect`, and the benchmark reserves a string of `about` characters. For a Join conversion of a program that is mostly main, that reservation covers many rows that are never written.

The number cannot be taken from the function table alone, since the table gives addresses and no lengths. A function's words run from its start to the next start in walk order, or to the end of the code. `functionStarts` already produces exactly this order, discards rows that are not at a word of the code, and handles the wrap at 32 bits. Building the count on it means the size and the walk agree on where functions begin. Reading the table rows directly would need a second version of those rules.

The stretch ahead of the first start needs its own rule. The `dropsLead` member of `Walk` holds it: in Join that code is dropped when there is no start at all or when the first function is main. If some other function comes first, its block opens ahead of it and the words are kept. Since the size needs the same answer without constructing a `Walk`, I make `dropsLead` a free function taking the settings and a `Lead`, and the `Walk` constructor calls that. Copying the condition would be shorter, but then the walk and the size could drift apart. For the same reason, the few lines in `emitStretch` that fill a `Lead` from the plan's first start become a helper, `leadOf`, used in both places.

The count itself is a new function, `shownWords`. For Merge it returns the full word count at once, so Merge passes the same value as before and never builds the starts. For Join it goes through the starts, adding the distance from the previous start whenever the words in between are kept, then updates the flag with `dropsWordsOf` for the function that begins there. The words after the last start are added at the end under the same flag.

Take Join with 40 words of code at 0x9D000000, f at the first word, main at 0x9D000028 and g at 0x9D000078. Those starts are word indices 0, 10 and 30. The present field is 40. With the new count, f contributes 10 words, main's 20 are left out, and g contributes the last 10, so the field is 20. If instead a 20-word section has main at index 4 and f at index 12, the four words ahead of main are dropped along with main's eight, and the field goes from 20 to 8. With 16 words and an empty function table it goes from 16 to 0, because Join then has no block to put them in.

Several functions at one address need no special case. The distance between them is zero, and the last of them in table order decides whether the following words are kept. This should match the walk, because it processes the same starts in the same order. A last word cut short still counts as a whole word, since the count uses the same rounding as before.

I deliberately leave the function count and the name bytes alone. They stand for an allowance of at most one header and one short row per function, so main costs one small entry there, which is negligible next to its code. I also keep the flag that says whether every word is shown: setting it to true for Join would probably raise `atLeast`, and that guarantee would have to be checked in `blocksSize` first. Fewer words should only make the estimate smaller while still leaving room for the rows that are written.

The price is that Join works out the starts once for the size and again for the plan. That is one pass over the function table, plus a sort only when the section wraps, which seems acceptable for a call made once per conversion. Passing the plan into `documentSize` would avoid it but change the signature that callers use. `BlocksExtent` stores the words as `std::size_t`, and the count is 64-bit, so the braced initialisation needs an explicit cast to remain valid on a 32-bit target.

A test should compare a Join size with main in the middle against one where main's words are absent from the code and the table is otherwise equal: both extents then have the same word count, so the sizes must be equal. It should also cover code ahead of main, a table without any start in the code, and two functions at one address where one is main. For each, `about` should still be no less than the length of the emitted document and `atLeast` no more. A Merge case should pin the unchanged size.

@@ -63,13 +63,49 @@
     bool anyStart = false;
 };
 
+Lead leadOf(const FunctionTable& functions, const std::vector<FunctionStart>& starts) {
+    if (starts.empty()) {
+        return {};
+    }
+    return {functions[rowOf(starts[0])].name, wordIndexOf(starts[0]), true};
+}
+
+// Join drops the code ahead of main with main's words, and all of it when no
+// function names a block.
+bool dropsLead(const BlockSettings& settings, const Lead& lead) {
+    return settings.mode == ConversionMode::Join &&
+           (!lead.anyStart || isEntryFunction(lead.firstName));
+}
+
+// How many of the code's words the blocks hold: all of them in Merge, in Join
+// those that the walk does not drop.
+std::uint64_t shownWords(const BlockSettings& settings, const FunctionTable& functions,
+                         const CodeWords& code) {
+    std::uint64_t wordCount = (code.bytes.size() + 3) / 4;
+    if (settings.mode == ConversionMode::Merge) {
+        return wordCount;
+    }
+    const std::vector<FunctionStart> starts = functionStarts(functions, code.start, wordCount);
+    std::uint64_t shown = 0;
+    std::uint64_t from = 0; // where the words being counted begin
+    bool drops = dropsLead(settings, leadOf(functions, starts));
+    for (FunctionStart start : starts) {
+        if (!drops) {
+            shown += wordIndexOf(start) - from;
+        }
+        from = wordIndexOf(start);
+        drops = dropsWordsOf(settings, functions[rowOf(start)].name);
+    }
+    return drops ? shown : shown + (wordCount - from);
+}
+
 class Walk {
   public:
     Walk(const BlockSettings& settings, const FunctionTable& functions, BlockPiece& piece,
          const Stretch& stretch, const Lead& lead)
         : settings_(settings), piece_(piece), lead_(lead),
           dropsWords_(stretch.firstStart == 0
-                          ? dropsLead()
+                          ? dropsLead(settings, lead)
                           : dropsWordsOf(settings, nameOf(functions, stretch.row))),
           inBlock_(stretch.inBlock) {}
 
@@ -133,13 +169,6 @@
         return lead_.anyStart && lead_.firstWord > 0 && !isEntryFunction(lead_.firstName);
     }
 
-    // Join drops the code ahead of main with main's words, and all of it
-    // when no function names a block.
-    bool dropsLead() const {
-        return settings_.mode == ConversionMode::Join &&
-               (!lead_.anyStart || isEntryFunction(lead_.firstName));
-    }
-
     const BlockSettings& settings_;
     BlockPiece& piece_;
     Lead lead_;
@@ -168,7 +197,7 @@
 
 DocumentSize documentSize(const BlockSettings& settings, const FunctionTable& functions,
                           const CodeWords& code) {
-    BlocksExtent extent{(code.bytes.size() + 3) / 4,
+    BlocksExtent extent{static_cast<std::size_t>(shownWords(settings, functions, code)),
                         settings.mode == ConversionMode::Merge,
                         functions.size(),
                         0,
@@ -228,10 +257,7 @@
     for (std::size_t s = stretch.firstStart; s < stretch.endStart; ++s) {
         names.push_back(functions[rowOf(plan.starts[s])].name);
     }
-    Lead lead;
-    if (!plan.starts.empty()) {
-        lead = {functions[rowOf(plan.starts[0])].name, wordIndexOf(plan.starts[0]), true};
-    }
+    Lead lead = leadOf(functions, plan.starts);
     Walk walk(settings, functions, piece, stretch, lead);
     if (stretch.firstWord == 0) {
         walk.openFirstBlock();
